The single-series DI calculation does one division per bar inside the same loop that carries the running sums, so that division never covers more than one bar. The loop is also compiled in four copies, only because the atr and tr outputs are optional. On long series the percentages should be computed for several bars per division, and there should be one compiled form of the recursion whichever optional outputs are selected. All values, the returned state, the treatment of unselected outputs and the result for zero bars must stay exactly as they are.

`cycle_bars` does two kinds of work in one loop body. The first is recursive: the two directional sums and the true-range sum of a bar depend on those of the bar before, so the bars have to be taken in order. The second is not: once the sums and the true range of a bar are known, its plus and minus values, its scaled atr and its tr output depend on no other bar. At present the callback passed to `bars` does the second kind immediately, bar by bar.

The cost shows most in the division. The callback computes `100.0 / a` as a scalar and broadcasts the quotient to a pack of two, so the pack holds the plus and minus lines of one bar. That shares the division between the lines, which is good, but each bar still needs its own division instruction. The pack header already says that work without a chain, and it names division, is cheaper done along time. This loop is such a case, because the divisor of one bar has nothing to do with the quotient of another.

The second awkwardness is the template. `cycle_bars` takes two bool parameters so that the atr and tr stores vanish when they are not wanted, and `cycle_calc` spells out all four instantiations. The copies contain the same recursion and differ only in two stores. Separating the recursion from the outputs settles both points: the recursion no longer needs to know which outputs exist, and each optional output becomes a simple pass guarded by its own null check.

So I split the work into chunks. `chain_bars` runs the existing `bars` loop over a chunk and stores the two directional sums, the true-range sum and the true range into four scratch rows. `write_lines` then reads those rows and produces plus and minus, dividing a pack of two consecutive true-range sums at once. After it, `cycle_calc` writes atr if `out.atr` is set and copies the tr row if `out.tr` is set.

I considered running the recursion over the whole series before converting anything. That would need scratch memory as long as the input, and the sums would probably have left the cache by the time they are divided. A chunk of 128 bars needs four rows of 128 doubles, which is 4096 bytes, so it can live on the stack. I also considered storing the raw sums in the plus and minus arrays and converting them in place. That saves two rows, but the output arrays would briefly hold values that are not percentages, and the true-range sums would need scratch space anyway.

Take two bars with directional sums (1, 2) and (3, 1) and true-range sums 4 and 8. The present callback divides twice, 100 / 4 = 25 and then 100 / 8 = 12.5, and writes plus 25, minus 50 for the first bar and plus 37.5, minus 12.5 for the second. `write_lines` divides once, giving the pack (25, 12.5), multiplies it by the plus sums (1, 3) to get 25 and 37.5, and by the minus sums (2, 1) to get 50 and 12.5. The four values are the same and land in the same slots.

They are also the same bit for bit in general. A packed division or multiplication rounds each element as the scalar one does, and the order of operations per bar is unchanged: divide, then multiply through `percent`. `percent` accepts a double or a pack and writes a NaN product as 0. A completely flat stretch with a true-range sum of 0 and directional sums of 0 gives an infinite quotient and a NaN product, and therefore 0, both today and afterwards. The atr value remains the product of the second multiplier and the unscaled sum.

Chunk boundaries must not show in the results. `bars` takes a `State` and returns one holding the sums and the previous high, low and close, so feeding the state from one chunk into the next continues the recursion exactly. That is the same property a streamed continuation relies on. With 300 bars the chunks hold 128, 128 and 44 bars, and each pass writes at an offset equal to the number of bars already done.

Small counts need care, because a streaming caller may pass a single bar. `write_lines` takes pairs while two bars remain and finishes an odd last bar with a scalar division, so one bar goes straight to that branch and no slot past the count is read or written. With zero bars the chunk loop does not run, the state comes back untouched and no output pointer is written, which makes the separate early return unnecessary. The plus and minus pointers are still written without a check, as they are now.

There is a price. The recursion now always stores the true range, even when tr is not selected, and every value passes through a row before it reaches an output. Those are plain stores to a small block of stack memory, and I expect the halved number of divisions to outweigh them on long inputs, but that should be confirmed with a benchmark. The rows are deliberately left uninitialised, so a one-bar call does not clear 4 KiB first; every slot a pass reads has been written by `chain_bars` in the same chunk.

A test should compare one `cycle_calc` call with the same bars stepped one at a time, and require equal bits in all outputs and in the final state. Counts of 1, 2, 127, 128, 129 and 257 cover the odd tail and both sides of a chunk boundary. Running them under all four selections of atr and tr shows that an unselected output has no effect on the others, and a zero count should return the state it was given. The comments that describe four compiled copies have to change too, because they would no longer be true.

@@ -1,11 +1,14 @@
 /*
  * Single-series DI. The seed combines the DM and ATR seeds over the first p bars. cycle_calc then
- * picks one of four compiled copies of the bar loop, according to which optional outputs have a
- * target. indicator seeds and then steps bars p .. n - 1, while batch_indicator steps a stored
- * state over new bars. Both pass null in Targets for unselected outputs, and that null is what
- * selects the copy without those stores.
+ * works in chunks: the recursion leaves the sums of a chunk in scratch rows, and separate passes
+ * turn the rows into outputs, so that one packed division serves two bars. indicator seeds and
+ * then steps bars p .. n - 1, while batch_indicator steps a stored state over new bars. Both pass
+ * null in Targets for unselected outputs, and that null is what skips the pass of such an output.
  */
 #include "indicators/di/di.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kelvox::indicators::di {
 
@@ -18,37 +21,67 @@
 }
 
 namespace {
-// The bar loop, one copy per selection of the optional outputs.
-template <bool Atr, bool Tr>
-[[gnu::noinline]] State cycle_bars(const double* high, const double* low, const double* close, std::size_t count,
-                                   State st, double m, double h, Targets out) {
+// Bars per chunk; the four rows of a chunk take 4 KiB of stack.
+constexpr std::size_t chunk_bars = 128;
+
+// Per bar of a chunk: the two directional sums, the true-range sum and the true range. Left
+// uninitialised, since chain_bars writes every slot that a pass reads.
+struct Rows {
+    double up[chunk_bars], down[chunk_bars], sum[chunk_bars], tr[chunk_bars];
+};
+
+// The recursive part of a chunk, the same whichever outputs are selected.
+[[gnu::noinline]] State chain_bars(const double* high, const double* low, const double* close, std::size_t count,
+                                   State st, double m, Rows& rows) {
     namespace lp = kernels::lane_packs;
     return bars(high, low, close, count, st, m, [&](std::size_t i, lp::Pack<2> sums, double a, double tr) {
-        // One division per bar, shared by both lines. For example, with a = 4 and sums (1, 2), k =
-        // 25 and the lines are 25 and 50.
-        const lp::Pack<2> v = percent(lp::broadcast<2>(100.0 / a), sums);
-        out.plus[i] = v[0];
-        out.minus[i] = v[1];
-        // h is 1 - m, so the atr output is the scaled sum, while the state keeps the unscaled sum
-        // a.
-        if constexpr (Atr) out.atr[i] = h * a;
-        if constexpr (Tr) out.tr[i] = tr;
+        rows.up[i] = sums[0];
+        rows.down[i] = sums[1];
+        rows.sum[i] = a;
+        rows.tr[i] = tr;
     });
+}
+
+// The two lines of a chunk, two bars per division, which both lines share. For example, with sum =
+// 4 and directional sums (1, 2) at a bar, k = 25 and the lines are 25 and 50.
+void write_lines(const Rows& rows, std::size_t count, double* plus, double* minus) {
+    using P = kernels::lane_packs::Pack<2>;
+    std::size_t i = 0;
+    for (; i + 2 <= count; i += 2) {
+        const P k = P{100.0, 100.0} / P{rows.sum[i], rows.sum[i + 1]};
+        const P up = percent(k, P{rows.up[i], rows.up[i + 1]});
+        const P down = percent(k, P{rows.down[i], rows.down[i + 1]});
+        plus[i] = up[0];
+        plus[i + 1] = up[1];
+        minus[i] = down[0];
+        minus[i + 1] = down[1];
+    }
+    // The last bar of an odd count.
+    if (i < count) {
+        const double k = 100.0 / rows.sum[i];
+        plus[i] = percent(k, rows.up[i]);
+        minus[i] = percent(k, rows.down[i]);
+    }
 }
 }  // namespace
 
 State cycle_calc(const double* high, const double* low, const double* close, std::size_t count, State st,
                  const atr::Multipliers& m, const Targets& out) {
-    // With no bars the state comes back untouched and no output pointer is written.
-    if (count == 0) return st;
-    // The null checks happen once here rather than per bar; each template copy has its unused
-    // stores removed at compile time.
-    if (out.atr) {
-        if (out.tr) return cycle_bars<true, true>(high, low, close, count, st, m[0], m[1], out);
-        return cycle_bars<true, false>(high, low, close, count, st, m[0], m[1], out);
+    const double h = m[1];
+    Rows rows;
+    // With no bars the loop does not run: the state comes back untouched and no output pointer is
+    // written. The null checks happen once per chunk rather than per bar.
+    for (std::size_t done = 0; done < count; done += chunk_bars) {
+        const std::size_t n = std::min(chunk_bars, count - done);
+        st = chain_bars(high + done, low + done, close + done, n, st, m[0], rows);
+        write_lines(rows, n, out.plus + done, out.minus + done);
+        // h is 1 - m[0], so the atr output is the scaled sum, while the state keeps the unscaled
+        // sum.
+        if (out.atr)
+            for (std::size_t i = 0; i < n; ++i) out.atr[done + i] = h * rows.sum[i];
+        if (out.tr) std::copy_n(rows.tr, n, out.tr + done);
     }
-    if (out.tr) return cycle_bars<false, true>(high, low, close, count, st, m[0], m[1], out);
-    return cycle_bars<false, false>(high, low, close, count, st, m[0], m[1], out);
+    return st;
 }
 
 namespace {
